The sound witness ends the process only when the run goes well enough for the program to show a message, or when something it looks up is missing. If the start never finishes, the lessons text never appears, or no message follows "Ouvir" (as on a machine with a working sound device), the run hangs and its output does not say where.

It should end by itself after a minute, writing what it was still waiting for and which modal window, if any, was open. SOUND_WITNESS_LIMIT_MS should set another limit in milliseconds.

The header comment says how a run ends: the witness waits for the main window, asks to hear the lessons text, and ends the process at the first message the program shows. Missing actions are handled as well, since started() ends with "no lessons menu item" and the polled step ends with "no Ouvir". What is not handled is an expected event that simply never comes. Nothing in SoundWitness bounds the wait, so the process stays alive until something outside stops it.

The case that matters most is a machine with a sound device. There, hear->trigger() probably succeeds, the "heard: " line is written, and no message box follows. The last thing in the output is then a healthy line, and a reader cannot tell whether the program is slow, stuck, or working properly without complaining. A start that never finishes is worse still, because started() never runs and the output holds no line from the witness at all.

I want one limit for the whole run, counted from the creation of the witness. Putting a limit into poll() is the obvious alternative, but it would miss everything before started(). It would also miss the case where lessons->trigger() itself opens a modal dialog and blocks in a nested event loop, because poll() is only called after that trigger returns. A separate single-shot timer, armed in the constructor, still fires inside such a nested loop. It cannot help if the program blocks the main thread without processing events; that case stays with whatever runs the process.

A bare timeout would say little, so the witness keeps the name of the step it is in. The value starts as "the start to be over", which covers both the wait for the main window and the zero-delay call to started(). It becomes "the lessons text" just before lessons->trigger(), and "a message" just before hear->trigger(). Setting it before each trigger matters: if the trigger blocks, the report must name the step that the trigger began, not the previous one. The lambda given to poll() captures nothing today, so it has to capture this in order to update the step.

The final line should also name an open modal window, since a dialog in the way is a likely reason for a stall. For a QMessageBox the useful part is its text; for any other widget it is the window title, and the class name goes in front in both cases. I do not reuse the "message: " prefix here, because a box found only at the limit, for example one that appears before the main window, is not the outcome the witness is after and must not look like it.

The default has to be generous, since a slow but sound run must not be cut short. A minute seems ample for opening one window and selecting a text, though it still has to be checked against the time the surrounding test allows. For slower environments, or for a quick local check, SOUND_WITNESS_LIMIT_MS replaces the default. An environment variable suits a plugin that Qt itself loads through QT_QPA_GENERIC_PLUGINS and QT_PLUGIN_PATH. Only a positive integer counts: "5000" gives 5000 milliseconds, while an unset variable, "abc" or "0" gives 60000.

Take a run in which the speech starts and no box appears. Today it writes the start and heard lines and then stays alive. With the limit it writes the same two lines, then "gave up waiting for a message", and exits. If a dialog of class QDialog titled "Abrir" blocks the lessons step, the last line becomes "gave up waiting for the lessons text, behind QDialog: Abrir".

The report goes through end(), so the exit status stays 0, as it is for "no lessons menu item". A test therefore has to read the last line rather than the status. It should pin down that a normal run within the limit still ends with its message line, and that a short SOUND_WITNESS_LIMIT_MS yields a line beginning with "gave up waiting for".

@@ -5,7 +5,9 @@
 // start is over, it writes which sound libraries the process holds; then it
 // asks to hear the lessons text as a learner does (the lessons menu item,
 // the text selected, its "Ouvir"), writes them again, and ends the process
-// at the first message the program shows, writing its text.
+// at the first message the program shows, writing its text. A run that takes
+// longer than a minute, or than the milliseconds in SOUND_WITNESS_LIMIT_MS,
+// is ended too, writing what it was still waiting for.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -53,6 +55,11 @@
 
 class SoundWitness : public QObject {
 public:
+    // The limit is a timer of its own, from the very start, so that it also
+    // ends a run whose main window never shows or whose trigger() blocks in
+    // a dialog.
+    SoundWitness() { QTimer::singleShot(limitMs(), this, &SoundWitness::giveUp); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && !shown_ && qobject_cast<QMainWindow *>(watched)) {
@@ -69,8 +76,9 @@
         auto *lessons = findNamed<QAction>("licoes");
         if (!lessons)
             return end(QStringLiteral("no lessons menu item"));
+        waitingFor_ = QStringLiteral("the lessons text");
         lessons->trigger();
-        poll([] {
+        poll([this] {
             auto *lessonsWindow = findNamed<QWidget>("frmLeciono");
             auto *text = lessonsWindow ? lessonsWindow->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
                                        : nullptr;
@@ -80,6 +88,7 @@
             auto *hear = text->findChild<QAction *>(QStringLiteral("Ouvir"));
             if (!hear)
                 return end(QStringLiteral("no Ouvir")), true;
+            waitingFor_ = QStringLiteral("a message");
             hear->trigger();
             say(QStringLiteral("heard: ") + libraries());
             return true;
@@ -109,7 +118,30 @@
         std::_Exit(0);
     }
 
+    // How long the whole run may take: SOUND_WITNESS_LIMIT_MS when it holds
+    // a positive number, else a minute.
+    static int limitMs()
+    {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("SOUND_WITNESS_LIMIT_MS", &ok);
+        return ok && given > 0 ? given : 60000;
+    }
+
+    // Ends a run that is over its limit, telling the step it was in and the
+    // modal window that may be holding it up.
+    void giveUp()
+    {
+        QString line = QStringLiteral("gave up waiting for ") + waitingFor_;
+        if (auto *modal = QApplication::activeModalWidget()) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            line += QStringLiteral(", behind ") + QString::fromLatin1(modal->metaObject()->className());
+            line += QStringLiteral(": ") + (box ? box->text() : modal->windowTitle());
+        }
+        end(line);
+    }
+
     bool shown_ = false;
+    QString waitingFor_ = QStringLiteral("the start to be over");
 };
 
 } // namespace
